The network share tests only ever see a server that behaves. The in-memory share cannot stop answering, run out of room or hit an unreadable stretch of a file, and it deletes, creates and renames in the private share without a login. So nothing here checks that a time-out is reported without asking for a password, or that a move that breaks halfway keeps its source. Please make the share able to fail in these ways, and cover lookups, listings, direct changes, moves and the new-file, new-folder and rename commands, because these are the cases where users lose data.

The in-memory service is the only server these tests talk to, so whatever it cannot do stays untested. Today its comment says that EACCES and ETIMEDOUT match the codes the fake returns, and EsTiempoAgotado does recognise ETIMEDOUT. However, Permiso returns only EACCES or 0, and the read, write, create, delete and rename code shows no way to produce a time-out either. The recognition is there, but nothing ever triggers it.

The same holds for data. Leer copies k bytes and returns k for any valid handle, and Escribir grows the string and returns n. A move between a disk and the share therefore always succeeds here. The rule that matters most to a user is that the source survives a copy that breaks halfway, and it needs a share that breaks halfway before it can be checked.

There is also an inconsistency in the login. Permiso guards everything under "//srv/priv", but CrearCarpeta, BorrarArchivo, BorrarCarpeta and Renombrar do not call it. As an example, BorrarArchivo on "//srv/priv/x" with no login erases the entry and returns 0 today. A real server would refuse. With Permiso called first, the same input returns EACCES and the file stays, so a check on a refused change means something.

I want three failures, and each should be a plain public member that a test sets, next to `consultas` and the other members that tests already read. `fallo` is an error code that the calls naming a path return, `legible` is the first byte position that cannot be read, and `espacio` is how many more bytes the share accepts. Their defaults change nothing: 0 means no failure, and std::string::npos is larger than any position or size a test reaches.

The obvious alternative is a second fake that derives from this one and overrides a few methods. SmbEnMemoria is final, and its path helpers and handle table are private, so that would mean opening the class up or copying it. Another option is a queue of scripted results per call, but this would tie the tests to the exact order of calls the code under test makes. Limits on the share itself describe a situation, and the tests then look only at the outcome.

Permiso is the right place for `fallo`, because once the four changing methods call it too, one line covers listing, lookup, opening, creating, deleting and renaming. It has to come before the login test, since a server that has stopped answering does not get as far as refusing a password. Renombrar checks both of its paths, so that neither side of a rename can slip past the login. The comment about the two codes needs rewording, because it should say where each code comes from.

A concrete case for the write limit is a 10000-byte file moved with a 4096-byte chunk size and `espacio` at 5000. Under the present lines every write is taken and the share ends up with all 10000 bytes. With the limit, a first write of 4096 bytes leaves 904, and a second of 4096 is larger than 904, so it returns -1 with ENOSPC. Even if the engine divides its writes in some other way, 10000 bytes cannot fit into 5000, so the failure still happens.

Reading mirrors this with `legible` at 5000. A read at position 0 for 4096 bytes passes. The next read starts at 4096 with k equal to 4096, so it would end at 8192, and it now returns -1 with EIO where the present code hands over the bytes. The comparison is pos + k > legible, so a read that ends exactly at the limit still succeeds, and so does an empty read below it. The position is left where it was.

The source file on the local disk has to hold real bytes. The helper tmp.Archivo makes sparse files, and the engine asks for the data ranges of a file, so a file that is one big hole might never cause a write at all. I use ArchivoConTexto with 10000 letters instead. For both moves the checks are the same: at least one error is counted, the final name does not exist at the target, and the source still has its full content. I do not pin whether a partial file under the hidden name has been cleaned up, because that still has to be checked in the engine.

For the time-out I check the lookups that the router offers: Accesible, a listing, a single lookup, and the batch calls for sizes and status. A login answer is queued in the dialogs but must stay unused. If the router took any failure for a refusal, the queue would be consumed and `pedidos` would not be empty. The batch calls still have to return one result per name, with 0 or nothing in each place.

ListarRecursoRed and PedirLoginRed deserve a test beside it, because they are the two halves of a load that must not ask the user from another thread. The first returns a code that EsAccesoDenegado recognises and opens no dialog. The second asks, and the next listing then succeeds. When it is told that the last login was refused, its notice carries the access-denied text, and a cancelled dialog gives the service no new login.

Direct changes through BajoNivel get their own test, with a copy of the share's files and folders taken beforehand and compared at the end. It covers a folder that is not empty, the private share without a login, and a server that times out. I only require a nonzero result there. The exact number is probably passed through unchanged, but the property worth pinning is that a failure is never reported as success.

The file commands need the time-out as well, since a command that fell back to the local layer would act on a local path of the same name. Rename, new file and new folder must all report failure, leave the share as it was and leave the recording local layer empty. The name walk must fail without delivering a single name. I ask for at least one message to the user and not an exact count, because the count for these particular failures is an assumption I would rather not make.

Finally, opening a file on the share creates a handle that only Cerrar removes, and the handle table is private, so a leaked handle goes unnoticed. A small count of open handles fixes that. CrearNuevo in the base class opens the file, and when the name was already taken it closes the handle and returns EEXIST, so the test pins one open handle after a success and none after a refusal. The new-file command is documented to close what it creates, so the count must be 0 after it, whether the name was free or taken.

@@ -104,6 +104,8 @@
         const std::string& d = archivos[it->second.first];
         const std::size_t pos = std::min(it->second.second, d.size());
         const std::size_t k = std::min(n, d.size() - pos);
+        // A read that needs a byte at `legible` or beyond fails whole and leaves the position.
+        if (pos + k > legible) return error = EIO, -1;
         std::memcpy(datos, d.data() + pos, k);
         it->second.second = pos + k;
         return static_cast<std::int64_t>(k);
@@ -114,6 +116,9 @@
         auto it = abiertos.find(h);
         if (it == abiertos.end()) return error = EBADF, -1;
         std::string& d = archivos[it->second.first];
+        // Every byte written counts against `espacio`; a write that does not fit writes nothing.
+        if (n > espacio) return error = ENOSPC, -1;
+        espacio -= n;
         if (d.size() < it->second.second + n) d.resize(it->second.second + n);
         std::memcpy(d.data() + it->second.second, datos, n);
         it->second.second += n;
@@ -141,16 +146,22 @@
     // returns. A missing parent folder gives ENOENT.
     int CrearCarpeta(const std::string& ruta) override {
         const std::string r = Limpia(ruta);
+        if (int p = Permiso(r)) return p;
         if (carpetas.count(r) || archivos.count(r)) return EEXIST;
         if (!carpetas.count(Padre(r))) return ENOENT;
         carpetas.insert(r);
         return 0;
     }
-    int BorrarArchivo(const std::string& ruta) override { return archivos.erase(Limpia(ruta)) ? 0 : ENOENT; }
+    int BorrarArchivo(const std::string& ruta) override {
+        const std::string r = Limpia(ruta);
+        if (int p = Permiso(r)) return p;
+        return archivos.erase(r) ? 0 : ENOENT;
+    }
     // A folder is removed only when no file and no folder has it as a parent; otherwise the result
     // is ENOTEMPTY. An unknown folder gives ENOENT.
     int BorrarCarpeta(const std::string& ruta) override {
         const std::string r = Limpia(ruta);
+        if (int p = Permiso(r)) return p;
         for (const auto& [a, d] : archivos)
             if (Padre(a) == r) return ENOTEMPTY;
         for (const auto& c : carpetas)
@@ -162,6 +173,8 @@
     // "a>b" so the tests can see which renames reached the server.
     int Renombrar(const std::string& origen, const std::string& destino) override {
         const std::string a = Limpia(origen), b = Limpia(destino);
+        if (int p = Permiso(a)) return p;
+        if (int p = Permiso(b)) return p;
         auto it = archivos.find(a);
         if (it == archivos.end()) return ENOENT;
         archivos[b] = it->second;
@@ -182,8 +195,8 @@
         usuarioDado = u;
         claveDada = c;
     }
-    // Only EACCES counts as access denied and only ETIMEDOUT as a timeout, matching the codes this
-    // fake returns.
+    // Only EACCES counts as access denied and only ETIMEDOUT as a timeout. A missing login gives
+    // the first; the second comes from a test that sets `fallo`.
     bool EsAccesoDenegado(int codigo) override { return codigo == EACCES; }
     bool EsTiempoAgotado(int codigo) override { return codigo == ETIMEDOUT; }
 
@@ -194,6 +207,14 @@
     std::vector<std::string> dados, renombrados;
     std::string usuarioDado, claveDada;
     int consultas = 0;
+    // What a test sets to make the share fail; as they stand, nothing fails. `fallo` is returned
+    // by every call that lists, looks up, opens, creates, deletes or renames. Bytes from position
+    // `legible` on cannot be read, and the share takes only `espacio` more bytes.
+    int fallo = 0;
+    std::size_t legible = std::string::npos;
+    std::size_t espacio = std::string::npos;
+    // How many handles are open now, so a test can tell that none was left behind.
+    std::size_t Abiertos() const { return abiertos.size(); }
 
 private:
     // Trailing separators are dropped, but at least two characters are kept. Then ":port" is
@@ -218,8 +239,10 @@
         return e;
     }
     // `rfind(..., 0) == 0` is a prefix test. Any path under "//srv/priv" needs exactly "ana" and
-    // "buena"; every other path is allowed.
+    // "buena"; every other path is allowed. While `fallo` is set it is the answer for every path,
+    // whatever the login.
     int Permiso(const std::string& r) const {
+        if (fallo) return fallo;
         const bool privada = r.rfind("//srv/priv", 0) == 0;
         return privada && (usuarioDado != "ana" || claveDada != "buena") ? EACCES : 0;
     }
@@ -484,6 +507,96 @@
     EXPECT_EQ(d.pedidos.size(), 2u);
 }
 
+// A load off the window's thread must not open a dialog: its listing only tells that the login was
+// refused, and asking for one is a step of its own.
+TEST_F(ArchivosRedTest, AListingOnItsOwnNeverAsksAndTheLoginAskedForServesTheNextOne) {
+    DialogosCredenciales d;
+    d.respuestas = {{"ana", "buena"}};
+    smb.archivos["//srv/priv/x"] = "123";
+    std::vector<EntradaDirectorio> entradas;
+    EXPECT_TRUE(Smb().EsAccesoDenegado(ListarRecursoRed("//srv:4450/priv/", entradas)));
+    EXPECT_TRUE(d.pedidos.empty());
+
+    EXPECT_TRUE(PedirLoginRed("//srv:4450/priv/", false));
+    EXPECT_EQ(smb.dados, (std::vector<std::string>{"srv:4450:ana:buena"}));
+    EXPECT_EQ(ListarRecursoRed("//srv:4450/priv/", entradas), 0);
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0].nombre, "x");
+    EXPECT_EQ(entradas[0].tamano, 3);
+
+    // Asked again after a refusal, the dialog says so; cancelled, it gives the service nothing.
+    EXPECT_FALSE(PedirLoginRed("//srv:4450/priv/", true));
+    EXPECT_EQ(d.pedidos, (std::vector<std::string>{"srv:4450|", std::string("srv:4450|") + TEXTO_ACCESO_DENEGADO}));
+    EXPECT_EQ(smb.dados.size(), 1u);
+
+    // The host itself lists its shares as folders.
+    std::vector<EntradaDirectorio> equipo;
+    EXPECT_EQ(ListarRecursoRed("//srv:4450/", equipo), 0);
+    std::set<std::string> recursos;
+    for (const auto& e : equipo) {
+        EXPECT_EQ(e.atributos, ATR_DIRECTORIO) << e.nombre;
+        recursos.insert(e.nombre);
+    }
+    EXPECT_EQ(recursos, (std::set<std::string>{"priv", "pub"}));
+}
+
+// A server that does not answer has refused nobody: every look at it fails, and the login waiting
+// in the dialogs is never asked for.
+TEST_F(ArchivosRedTest, AServerThatTimesOutFailsEveryLookWithoutAskingForALogin) {
+    DialogosCredenciales d;
+    d.respuestas = {{"ana", "buena"}};
+    smb.archivos["//srv/pub/a"] = "a";
+    smb.fallo = ETIMEDOUT;
+    EXPECT_FALSE(Archivos().Accesible("//srv:4450/pub/"));
+    bool ok = true;
+    EXPECT_TRUE(Listar("//srv:4450/pub/", &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Archivos().Consultar("//srv:4450/pub/a").has_value());
+
+    // The batch queries still give one answer per name.
+    const std::vector<std::string_view> nombres = {"a", "b"};
+    EXPECT_EQ(Archivos().Tamanos("//srv:4450/pub/", nombres), (std::vector<std::int64_t>{0, 0}));
+    const auto r = Archivos().ConsultarEn("//srv:4450/pub/", nombres);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].has_value());
+    EXPECT_FALSE(r[1].has_value());
+
+    std::vector<EntradaDirectorio> entradas;
+    const int codigo = ListarRecursoRed("//srv:4450/pub/", entradas);
+    EXPECT_TRUE(Smb().EsTiempoAgotado(codigo));
+    EXPECT_FALSE(Smb().EsAccesoDenegado(codigo));
+    EXPECT_TRUE(d.pedidos.empty());
+    EXPECT_TRUE(smb.dados.empty());
+}
+
+// A change the server did not make is never reported as made, and the share stays as it was.
+TEST_F(ArchivosRedTest, ChangesTheServerRefusesAreReportedAndLeaveTheShareAlone) {
+    smb.archivos["//srv/pub/a"] = "a";
+    smb.carpetas.insert("//srv/pub/sub");
+    smb.archivos["//srv/pub/sub/c"] = "c";
+    smb.archivos["//srv/priv/x"] = "x";
+    const auto archivos = smb.archivos;
+    const auto carpetas = smb.carpetas;
+
+    // A folder that is not empty, then the private share without a login.
+    EXPECT_NE(BajoNivel().BorrarCarpetaVacia("//srv/pub/sub"), 0);
+    EXPECT_NE(BajoNivel().BorrarArchivo("//srv/priv/x"), 0);
+    EXPECT_NE(BajoNivel().CrearCarpeta("//srv/priv/nueva"), 0);
+    EXPECT_NE(BajoNivel().Renombrar("//srv/priv/x", "//srv/priv/y"), 0);
+
+    smb.fallo = ETIMEDOUT;
+    const InfoNodo info = BajoNivel().Consultar("//srv/pub/a");
+    EXPECT_EQ(info.tipo, TipoNodo::NoExiste);
+    EXPECT_NE(info.error, 0);
+    EXPECT_NE(BajoNivel().BorrarArchivo("//srv/pub/a"), 0);
+    EXPECT_NE(BajoNivel().CrearCarpeta("//srv/pub/nueva"), 0);
+    EXPECT_NE(BajoNivel().Renombrar("//srv/pub/a", "//srv/pub/b"), 0);
+
+    EXPECT_EQ(smb.archivos, archivos);
+    EXPECT_EQ(smb.carpetas, carpetas);
+    EXPECT_TRUE(smb.renombrados.empty());
+}
+
 TEST_F(ArchivosRedTest, TheEngineCopiesAndMovesBetweenADiskAndAShare) {
     // The bytes vary along the file, so a chunk written at the wrong offset would not match.
     const std::string datos = [] {
@@ -533,6 +646,38 @@
     EXPECT_EQ(smb.archivos.count("//srv/pub/arbol/hoja/h.txt"), 0u);
 }
 
+// The share fills up in the middle of the file. The source holds real bytes, not a hole, so that
+// they all have to be written.
+TEST_F(ArchivosRedTest, AMoveToAShareThatFillsUpKeepsTheLocalSource) {
+    const std::string datos(10000, 'x');
+    tmp.ArchivoConTexto("fuente.bin", datos);
+    smb.espacio = 5000;
+    cTareas t;
+    t.SetTamanoTramo(4096);
+    const auto i = t.AgregarOperacion(TIPO_MOVER, "", "//srv/pub/", {tmp.Ruta("fuente.bin")});
+    t.tIni_Timer();
+    EXPECT_GT(t.Operaciones()[static_cast<size_t>(i)].NumErrores, 0);
+    EXPECT_EQ(smb.archivos.count("//srv/pub/fuente.bin"), 0u);
+    const InfoNodo info = BajoNivel().Consultar(tmp.Ruta("fuente.bin"));
+    EXPECT_EQ(info.tipo, TipoNodo::Archivo);
+    EXPECT_EQ(info.tamano, 10000);
+}
+
+// The other way round: the share cannot read past the middle of the file.
+TEST_F(ArchivosRedTest, AMoveFromAShareThatStopsReadingKeepsTheSourceOnTheShare) {
+    const std::string datos(10000, 'x');
+    smb.archivos["//srv/pub/fuente.bin"] = datos;
+    smb.legible = 5000;
+    tmp.Carpeta("vuelta");
+    cTareas t;
+    t.SetTamanoTramo(4096);
+    const auto i = t.AgregarOperacion(TIPO_MOVER, "", tmp.Ruta("vuelta/"), {"//srv/pub/fuente.bin"});
+    t.tIni_Timer();
+    EXPECT_GT(t.Operaciones()[static_cast<size_t>(i)].NumErrores, 0);
+    EXPECT_EQ(smb.archivos["//srv/pub/fuente.bin"], datos);
+    EXPECT_EQ(BajoNivel().Consultar(tmp.Ruta("vuelta/fuente.bin")).tipo, TipoNodo::NoExiste);
+}
+
 // A rename within one share reaches the server. A rename to a local path or to another share is
 // refused with OtroDispositivo and never reaches the server, which leaves `renombrados` at one
 // entry.
@@ -667,6 +812,47 @@
     EXPECT_EQ(lectorLocal.rutas.size(), 1u);
 }
 
+// A server that does not answer makes each command fail with a message; none of them falls back
+// to the local path of the same name.
+TEST_F(ComandosRedTest, CommandsOnAServerThatTimesOutFailAndNeverTurnToTheLocalDisk) {
+    const auto archivos = smb.archivos;
+    const auto carpetas = smb.carpetas;
+    smb.fallo = ETIMEDOUT;
+    EXPECT_FALSE(Renombrar("//srv:4450/pub/", "a.txt", "z.txt"));
+    EXPECT_FALSE(Renombrar("//srv:4450/pub/", "", "nuevo.txt", ModoRenombrar::ArchivoNuevo));
+    EXPECT_EQ(CrearCarpetaNueva("//srv:4450/pub/", nullptr), "");
+    EXPECT_GE(dialogos.mensajes.size(), 1u);
+
+    int nombresVistos = 0;
+    EXPECT_FALSE(Nombres().Listar("//srv:4450/pub/", [&](std::string_view, ClaseEntrada) {
+        ++nombresVistos;
+        return true;
+    }));
+    EXPECT_EQ(nombresVistos, 0);
+
+    EXPECT_EQ(smb.archivos, archivos);
+    EXPECT_EQ(smb.carpetas, carpetas);
+    EXPECT_TRUE(nuevosLocal.rutas.empty());
+    EXPECT_TRUE(nombresLocal.rutas.empty());
+}
+
+// Whether the name was free or taken, making a new file leaves no handle open on the server.
+TEST_F(ComandosRedTest, ANewFileIsClosedAndATakenNameLeavesNoHandleBehind) {
+    EXPECT_TRUE(Renombrar("//srv:4450/pub/", "", "nuevo.txt", ModoRenombrar::ArchivoNuevo));
+    EXPECT_EQ(smb.Abiertos(), 0u);
+    EXPECT_FALSE(Renombrar("//srv:4450/pub/", "", "a.txt", ModoRenombrar::ArchivoNuevo));
+    EXPECT_EQ(smb.Abiertos(), 0u);
+
+    // The service's own call hands the open file over only when it made it.
+    ManejadorSmb h = 0;
+    ASSERT_EQ(Smb().CrearNuevo("//srv/pub/otro.txt", h), 0);
+    EXPECT_EQ(smb.Abiertos(), 1u);
+    EXPECT_EQ(Smb().Cerrar(h), 0);
+    EXPECT_EQ(Smb().CrearNuevo("//srv/pub/a.txt", h), EEXIST);
+    EXPECT_EQ(smb.Abiertos(), 0u);
+    EXPECT_EQ(smb.archivos["//srv/pub/a.txt"], "aaa");
+}
+
 // Sorting a share by size asks the server once for the folder, not once per file.
 TEST_F(ArchivosRedTest, SizesOfAShareComeFromOneListing) {
     smb.archivos["//srv/pub/uno"] = "1";
